When several files are dropped on a sampler tile, the window loads the first and silently ignores the rest, so filling a bank takes one drop and one build per file. A multi-file drop should load the files in order: the first accepted file goes to the tile it was dropped on, the others to the empty slots after it. Filled slots and banks already over 16 seconds are skipped. The whole drop should be one build and one commit. The same warning should appear only once, and the user should be told when files are left without a slot. Single-file drops must behave as they do now.

`dropFiles` receives a `juce::StringArray`, but it reads `files[0]` and nothing else. A user who drops three WAV files on a tile gets the first one and no sign that the other two were ignored. The tile hands over the whole array it got from the desktop, so the information reaches the window and is lost there.

The cost is more than a few extra mouse movements. Each accepted drop runs `createTemporaryFiles (true)` and then `commitSettingsChange()`, so filling a bank file by file means one modal build and one commit per file. Taking the files together lets one build and one commit cover them all.

The first decision is where the further files go. Writing them into the tiles directly after the target would be simplest, but it would overwrite samples the user never pointed at. Only the tile under the mouse was chosen, so only that tile may be replaced. The other files go to empty slots with a higher index, and the search ends before `SamplerTiles::deleteTile`, which means the spare slots can be used but the DELETE tile cannot.

The second decision is what a file that is not taken does to the order. I move on to another slot only when `drop.changedSlot()` is true. If the first file is unsupported, the second one is tried on the same tile, so the first accepted file lands where the user dropped. The alternative, one slot per file whatever the verdict, would leave holes for files that were never loaded.

The 16-second limit needs some care. `isUnavailable` judges an empty tile by the bank total that the last build counted, and no build happens between two files of the same drop. If I relied on it alone, one drop could put four long files into a bank where four separate drops would be stopped after the second. So I also add up the ranges in the working copies of the bank, which already include the files just placed, and pass over the bank once that sum is above `maxBankSeconds`.

Keeping the `isUnavailable` check beside that sum is deliberate. It is the rule the tile drop itself applies, so a slot that passes it should not be refused afterwards. The sum can differ slightly from the total of a build, probably by rounding to 48 kHz frames, and asking both questions takes the stricter answer. I do not write the estimate back through `setBankTotal`, because those totals belong to the build and a cancelled run could leave my estimate in the gauges.

For a concrete case, take a drop of `a.wav`, `b.wav` and `c.wav` on tile 4 while tile 5 is filled, tiles 6 and 7 are empty, and the files are short. Today `a.wav` goes to slot 4 and nothing else happens. With the new loop, `a.wav` goes to slot 4, `b.wav` to slot 6 and `c.wav` to slot 7, followed by one build and one commit, and slot 5 keeps its sample.

The limit shows with three files of 9 seconds dropped on tile 0 while the first two banks are empty. After the first file the bank holds 9 seconds, so slot 1 is still free to take the second. The sum is then 18 seconds, slots 2 and 3 are skipped, and the third file goes to slot 4. A bank can still end up over the limit through the file that crosses it, exactly as a single drop allows.

Files can also run out of slots. Four files dropped on tile 17, with slot 18 empty, fill slots 17 and 18 and leave two over. Ignoring those two would repeat the present problem on a smaller scale. `UserMessage::someSamplesFailed` already reads "Some sampled data has failed to load.", which describes the situation, so I use it and need no new message text.

Alerts have to be collected, because a drop of five unsupported files should not open five identical boxes. A small summary keeps each message once, in the order the files call for it, together with whether any file changed a slot and whether any file needs a build. All files are handled before the first alert shows, which matches the present order: the tile takes its file, then the warning appears, then the modified flag and the build follow.

The refused case keeps its meaning. Today a refused drop repaints the tiles and returns without an alert, a build or a commit. In the loop, a refusal ends the drop. When that happens on the first file the summary is still empty, so the code falls through to the same plain `repaintTiles()`. A multi-file drop on the DELETE tile therefore does nothing, and it does not spill into other slots.

A single file takes the same path as before. The loop body runs once, the search for another slot is skipped because no file follows, and the summary holds exactly what the one `FileDrop` says. The relative-path rule stays too: a path that is not absolute still becomes `juce::File()` and is left to `SamplerTiles`. All of this fits in file-local helpers and the existing function, so the signature of `dropFiles` does not change.

One thing outside these lines still has to be checked. The tile's `isInterestedInFileDrag` must admit a drag that carries several files, otherwise the desktop never delivers one. It is given the same kind of array, so it probably does, but that is worth confirming by hand with a real drag.

A test can call `dropFiles` directly with several paths. It should pin down that a filled slot between the target and the free slots is untouched, that an unsupported first file leaves the target to the second, and that three 9-second files spread over two banks. It should also count one commit for a whole drop, one alert for two files with the same fault, and the leftover message when the slots run out. A single-file drop should still give the alert, build and commit it gives now.

@@ -6,6 +6,8 @@
  * an open editor: setSlotsWantFocus(false) while an editor is open, true once it closes.
  * broughtToFront() saves and drives the main window's breadcrumb, and closeButtonPressed()
  * restores it.
+ * Files dropped together are one change: the first accepted one goes to the tile they were dropped
+ * on, the others to the free slots after it, and one build run and one commit cover them all.
  */
 #include "sampler/SamplerWindow.h"
 
@@ -13,6 +15,9 @@
 #include "sampler/SamplePanel.h"
 #include "sampler/SamplerPanelHost.h"
 #include "sampler/SamplerProgressWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,71 @@
 constexpr int firstTileY = 3, tileRowPitch = 94;
 // One row per bank plus the spare row, which also holds the DELETE tile.
 constexpr int numTileRows = numSamplerBanks + 1;
+
+/** The seconds of its source that a slot uses; 0 for an empty slot. */
+double usedSeconds (const SamplerSlot& record)
+{
+    if (slotPathIsEmpty (record) || record.sampleRate <= 0)
+        return 0.0;
+
+    // An end of 0 stands for the end of the file.
+    const auto end = record.end > 0 ? record.end : record.length;
+    return juce::jmax (0, end - record.start) / static_cast<double> (record.sampleRate);
+}
+
+/** False once the working copies of a slot's bank add up to more than 16 seconds. The stored bank
+    totals are those of the last build run, so they miss the files that the same drop has just placed.
+    The spare row has no limit. */
+bool bankTakesMore (const SamplerTiles& tiles, int slot)
+{
+    const auto bank = SamplerTiles::bankOf (slot);
+
+    if (bank < 0)
+        return true;
+
+    double total = 0.0;
+
+    for (int column = 0; column < slotsPerBank; ++column)
+        total += usedSeconds (tiles.getWorkingCopy (bank * slotsPerBank + column));
+
+    return total <= SamplerTiles::maxBankSeconds;
+}
+
+/** The first slot after this one that a further file of a drop may fill, or -1 when there is none.
+    Filled slots are skipped: only the tile under the mouse may lose its sample to a drop. */
+int nextFreeSlot (const SamplerTiles& tiles, int slot)
+{
+    for (int next = slot + 1; next < SamplerTiles::deleteTile; ++next)
+    {
+        if (slotPathIsEmpty (tiles.getWorkingCopy (next)) && ! tiles.isUnavailable (next)
+             && bankTakesMore (tiles, next))
+            return next;
+    }
+
+    return -1;
+}
+
+/** What the files of one drop ask for together. */
+struct FileDropSummary
+{
+    bool changedSlot = false, needsRun = false;
+    std::vector<UserMessage> alerts;    // each message once, in the order the files called for it
+
+    void addAlert (UserMessage message)
+    {
+        if (std::find (alerts.begin(), alerts.end(), message) == alerts.end())
+            alerts.push_back (message);
+    }
+
+    void add (const SamplerTiles::FileDrop& drop)
+    {
+        changedSlot = changedSlot || drop.changedSlot();
+        needsRun = needsRun || drop.needsRun();
+
+        if (const auto alert = drop.acceptance.alert(); alert.has_value())
+            addAlert (*alert);
+    }
+};
 } // namespace
 
 SamplerWindow::SamplerWindow()
@@ -376,24 +446,43 @@
     if (editor != nullptr || doc == nullptr || files.isEmpty())
         return;
 
-    // Paths from the desktop are absolute; anything else names no file we could read.
-    const auto path = files[0];
-    // A relative path becomes File(), and SamplerTiles decides what to do with it.
-    const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-    const auto drop = tiles.dropFile (index, file, *doc);
-
-    // A refused drop leaves the document untouched: no alert, no run, no commit.
-    if (drop.refused)
-    {
-        repaintTiles();
-        return;
-    }
-
-    // An accepted drop may still carry a warning, shown before the run.
-    if (const auto alert = drop.acceptance.alert(); alert.has_value() && host != nullptr)
-        host->showAlert (*alert, AlertKind::warning);
-
-    if (drop.changedSlot())
+    FileDropSummary summary;
+    auto slot = index;
+
+    for (int i = 0; i < files.size(); ++i)
+    {
+        // Paths from the desktop are absolute; anything else names no file we could read.
+        const auto path = files[i];
+        // A relative path becomes File(), and SamplerTiles decides what to do with it.
+        const auto file = juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+        const auto drop = tiles.dropFile (slot, file, *doc);
+
+        // A refusing tile ends the drop. When it is the tile under the mouse, the summary is still
+        // empty and the document untouched: no alert, no run, no commit.
+        if (drop.refused)
+            break;
+
+        summary.add (drop);
+
+        // A file that was not taken leaves its slot to the next one.
+        if (drop.changedSlot() && i + 1 < files.size())
+        {
+            slot = nextFreeSlot (tiles, slot);
+
+            if (slot < 0)
+            {
+                // The remaining files have no slot to go to.
+                summary.addAlert (UserMessage::someSamplesFailed);
+                break;
+            }
+        }
+    }
+
+    // The warnings are shown once every file has been handled, and before the run.
+    for (const auto message : summary.alerts)
+        host->showAlert (message, AlertKind::warning);
+
+    if (summary.changedSlot)
     {
         host->setSamplerModified();
 
@@ -401,8 +490,9 @@
             panel->refreshSamplerView();
     }
 
-    // Without a run, the slots on disk are unchanged and only the tiles are redrawn.
-    if (drop.needsRun())
+    // One run and one commit cover all the files of the drop. Without a run, the slots on disk are
+    // unchanged and only the tiles are redrawn.
+    if (summary.needsRun)
     {
         createTemporaryFiles (true);
         host->commitSettingsChange();
